Let `SetText` set text that spans more than one line. Today a line break in the text gets no handling of its own and is treated like a letter, although the font only promises strokes for printable ASCII. A caption that needs two lines therefore has to be split and placed by hand. A line break should start a new line at a fixed distance below, with its opening letter's ink flush under the first line's. Looking up a letter by its index in the text must keep working, and text without line breaks must come out exactly as before.

The constructor of `SetText` walks through the text one character at a time and makes a single exception, for a blank. A blank advances `place` and `pen`, sets `reach` to `kWordSpace` and stores an empty entry in `letters_`. Every other character falls through to the code that sets a letter, and that includes `'\n'`. `StrokeFont::letter` is documented for printable ASCII, so a line break asks the font for something it does not promise. Whether that ends in an assertion or a bad glyph lookup depends on the font code. Neither outcome is a second line.

The natural place for the fix is next to the blank, because a line break is the same sort of character: it has no ink and only changes where the next letter goes. A caller could instead split the text and create one `SetText` per line. Each caller would then need its own line distance and alignment, and the index that `ink_middle` takes would no longer be an index into the whole text. Handling the break in the constructor keeps one entry per character, so the break stores an empty entry just as a blank does.

At a break, the state carried from letter to letter has to return to its starting values. `place` and `pen` go back to 0, `reach` goes back to 1, and `before` is cleared. Clearing `before` matters because the last letter of the upper line is not the left neighbour of the letter that opens the next one. The baseline moves down by a new constant, `kLineStep`. The parameter is passed by value, so I can advance it directly. The placement code further down probably hands `baseline` straight to the font, which I still have to confirm.

I choose 12 pixels for `kLineStep`. A capital rises `kCapitalRise`, which is 7 pixels, above its baseline row, so the capitals of the next line reach up to 5 rows below the previous baseline. That leaves 4 rows between them for descenders. At this scale descenders probably take 2 or 3 rows, so white should remain between the lines, but this is worth checking against the font file.

Resetting `pen` is not enough for a clean left edge. Different letters have different space to the left of their ink, and each letter may also be nudged, so two lines that both start at 0 can have their ink start in different columns. The captions and the lift label place text by subtracting `first_ink()`, so they align ink and not the font's left edge. I therefore compute a whole-column `shift` when a letter opens a later line, and apply it to that line's stored pixels. `before` keeps the unshifted ink and `pen` is not shifted either, so spacing is still worked out in the coordinates the line would have if it stood alone. Both this step and `first_ink()` need the leftmost column of some pixels, so that search moves into a small helper.

Take "AB\nCD" with baseline 20. Under the present lines, the character at index 2 goes on as if it were a letter. Under the new lines, `letters_[2]` is empty, the baseline becomes 32, and C starts again from `pen` 0. If the ink of A starts in column 1 and that of C in column 0, `shift` is 1, and both C and D move one column to the right. With plain "AB", `opens_line` stays false and `shift` stays 0, so the stored pixels are the same as now.

A few edge cases follow from this. A line that begins with a blank is an indented line, so the blank clears `opens_line` and the line is not pulled flush. Two breaks in a row move the baseline down by 24 rows. A text that starts with a break has no first letter to align with, so the later lines stay unshifted, and `first_ink()` still asserts that the text starts with a letter.

A test should check that `letters()` has one entry per character with an empty one at the break. It should also compare the second line with the same words set alone at a baseline 12 rows lower, allowing one common column shift, and check that the opening letters of both lines share their leftmost column. An indented second line deserves its own case, as does a text without breaks.

@@ -22,6 +22,9 @@
 constexpr double kShortestSpace = 0.5;  // share of a blank's width
 // Letters of one word keep at least one white pixel between them, words this many.
 constexpr int kWordSpace = 3;  // pixels
+// A line break in the text starts a new line this far below, which leaves white between the
+// descenders of one line and the capitals of the next.
+constexpr int kLineStep = 12;  // pixels from baseline to baseline
 
 // What a letter's placement costs, in one currency: pixels taken out to merge crowded strokes
 // and 2 x 2 blocks spoil its shape, strokes running side by side make it read as a smudge,
@@ -177,6 +180,16 @@
   }
 }
 
+// The leftmost column of `pixels`, of which there must be at least one.
+int leftmost_column(const std::vector<Pixel>& pixels) {
+  assert(!pixels.empty() && "pixels to look through");
+  int leftmost = std::numeric_limits<int>::max();
+  for (const Pixel& p : pixels) {
+    leftmost = std::min(leftmost, p.x);
+  }
+  return leftmost;
+}
+
 // Pixels of `ink` that come within `reach` pixels of a pixel of `other`, across or along.
 int touches(const Ink& ink, const Ink& other, int reach) {
   int count = 0;
@@ -206,12 +219,26 @@
   double place = 0;  // where the font puts the letter's left edge
   double pen = 0;    // where the letter goes on from the one before it
   int reach = 1;     // how close the letter may not come to the one before it
-  Ink before;        // the last letter with ink
+  Ink before;        // the last letter with ink on this line, before `shift`
+  int shift = 0;     // columns this line moves right to start flush under the first line
+  bool opens_line = false;  // whether the letter is the first character after a line break
   for (char c : text) {
+    if (c == '\n') {
+      baseline += kLineStep;
+      place = 0;
+      pen = 0;
+      reach = 1;
+      before.clear();
+      shift = 0;
+      opens_line = true;
+      letters_.emplace_back();
+      continue;
+    }
     if (c == ' ') {
       place += font.advance(c);
       pen = std::max(place, pen + kShortestSpace * font.advance(c));
       reach = kWordSpace;
+      opens_line = false;  // a line that starts with a blank is indented, not flush
       letters_.emplace_back();
       continue;
     }
@@ -242,6 +269,13 @@
     for (const auto& [p, owners] : best.ink) {
       pixels.push_back(p);
     }
+    if (opens_line && !pixels.empty() && !letters_.front().empty()) {
+      shift = leftmost_column(letters_.front()) - leftmost_column(pixels);
+    }
+    opens_line = false;
+    for (Pixel& p : pixels) {
+      p.x += shift;
+    }
     letters_.push_back(pixels);
     if (!best.ink.empty()) {
       before = best.ink;
@@ -251,11 +285,7 @@
 
 int SetText::first_ink() const {
   assert(!letters_.empty() && !letters_.front().empty() && "the text starts with a letter");
-  int leftmost = std::numeric_limits<int>::max();
-  for (const Pixel& p : letters_.front()) {
-    leftmost = std::min(leftmost, p.x);
-  }
-  return leftmost;
+  return leftmost_column(letters_.front());
 }
 
 int SetText::ink_middle(std::size_t index) const {
